The tests for the days table repeat themselves so much that it is hard to see what each case is about. The CSV header is written out again in every expected table, the long runs name their output file once to write it and again to read it, and the refusal cases spell out whole command lines and messages in which the same file name must agree with itself. A slip in one copy looks like a program fault. Each case should state just what sets it apart, with the same command lines, expected output and messages checked as today.

These tests drive the program's binary through shell command lines and compare what it writes with exact text. The checks themselves are sound. What is awkward is how much of each one is a copy of its neighbour, so the part that matters, a key script or a kind of clash, is buried in text that never varies. I want to fold away the copies while every command line and every expected string stays identical.

There are three kinds of repetition. The first is the conversion `(dir / "...").string()`, which appears wherever the full name of a file in the test's folder goes into a shell command line or a message. The second is the pair `--keys` and `--days`, joined by hand in both runs of the first test's loop and again in both runs of the long-run test. The third is expected text: the header `run,day,high,level\n` stands in five literals, and the refusal messages repeat the file name that their command line has just given.

For the first two I add small helpers to the `Days` class. `path` turns a name in the test's folder into the string that the command line takes. `enter_days` takes a key script and a destination and passes `--keys`, the script, `--days` and the destination to `run`. These belong in `Days` and not in the shared `Binary` fixture, because `--days` is this test class's own subject, and other tests that use the fixture have no need of it.

One decision is who quotes the keys. `enter_days` could add the single quotes itself, which would shorten the key scripts a little. I leave them with the caller. The comment above the first table explains that the quotes let the backslash sequences pass through the shell, and it stays true where it stands. The text printed by `<< keys` on a failure also stays the same, including the visible `''` for the empty script.

In the long-run test, each half runs the program, expects status 0, and then calls `lines` with the name of the file just written. The name is therefore spelled twice per half, and nothing ties the two spellings together. I let the splitting helper do the run as well and call it `table_lines`. It receives the keys and one name, so the file that is written and the file that is read cannot differ. That means `lines` goes away as a separate step, which is fine because both of its uses follow this pattern.

This does move the status check into the helper, so a failure would be reported at the helper's line and not at the test's. I add `<< keys` there, so the failing script is still identified. It remains an `EXPECT_EQ`, as now, so the split and the size check in the test still go ahead after a bad status. The two halves also keep their separate files, `high.csv` and `wrap.csv`, so a table left by the first run can never stand in for the second.

For the expected tables I introduce a `header` string and build each table from it. The case with no day entered then expects exactly `header`, which says what it means better than a literal that the reader has to compare with its neighbours. For the script `'\r1\e2'`, the expected text is now one literal, `run,day,high,level\n1,1,1,100\n`. Under the new lines it is `header + "1,1,1,100\n"`, which gives the same characters.

The `decay` string needs some care, because it is made of two adjacent literals. Adjacent literals are joined before `+` applies, so `header` is prepended once to the whole run of eight days. The values from 100 down to 47.82969 do not change.

The refusal table is where the copies cost most. Four of its cases have one shape: the days go to one name, the screenshot goes to another name for the same file, and the message quotes the days' name. I express that as a local lambda, `clash`, which takes the two names and returns both the command line and the message. Four more cases end their command line with the refused file and expect `cannot write`, that file and a reason. A second lambda, `refused`, covers those.

As an example, suppose `here` is `work`. The first case today joins the arguments `--keys 1 --days work/link.csv --screenshot work/shot.png` and separately joins the message `cannot write work/link.csv: it is the screenshot's file too`. With `clash(here + "/link.csv", here + "/shot.png")` both strings come out the same, but `work/link.csv` is given once and used in both. The `/./link.csv` case keeps its odd spelling in the message for the same reason, since `clash` quotes the name as it was passed and does not normalise it.

The `refused` lambda works the same way. For `/no/such/days.csv`, the leading text `--keys 1 --days ` and the file make the command line, and the message becomes `cannot write /no/such/days.csv: No such file or directory`, as today. The key script case fits too: its leading text contains `plan` as the `--keys-file` argument, and `plan` is passed again as the refused file. That repetition is real, because the case is precisely that the input is also the output.

I considered separate loops, one for each shape of case, with a helper that runs a refusal and checks it. That would split one table into several and change the order in which the cases run. Lambdas that return a pair fit into the existing `cases` array, so the order stays and the table can still mix them with cases written out in full. The standard output case remains written out, because its message says `the days to standard output` and quotes no file name. The two cases at the end of the table, `days.txt` and `--days -` without keys, have messages of their own and also stay as they are.

Both lambdas return the result of `std::make_pair` on two temporary strings, so the type is exactly the array's element type and no view into a dead temporary can remain. They are local to the test because they serve that one table. The files, links and folder that the test sets up before the table are unaffected, and so are the names `plan`, `here` and `too_long`. The last of these still has a name of 304 characters, beyond the usual limit of 255.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must survive. What I have to confirm is that the strings match: the same key scripts, the same expected tables, and the same order and wording in the refusal table. A mistake in one of the helpers would most likely show at once, because most of them feed an exact comparison with what the program prints or writes.

@@ -22,9 +22,20 @@
 
 class Days : public Binary {
 protected:
-    // Splits a file the run left in the test's folder. A final newline adds no empty line, so the
-    // size is the header plus one line for each day.
-    std::vector<std::string> lines(const std::string& name) {
+    // The full name of a file in the test's folder, as the command line and the messages spell it.
+    std::string path(const std::string& name) { return (dir / name).string(); }
+
+    // Enters days with `keys`, a key script as one shell word, and has the table written to
+    // `table`: a file's name, or - for standard output. Returns the program's status.
+    int enter_days(const std::string& keys, const std::string& table) {
+        return run("--keys " + keys + " --days " + table);
+    }
+
+    // Enters days with `keys`, as above, and splits the table they leave in the test's folder as
+    // `name`. A final newline adds no empty line, so the size is the header plus one line for each
+    // day.
+    std::vector<std::string> table_lines(const std::string& keys, const std::string& name) {
+        EXPECT_EQ(enter_days(keys, path(name)), 0) << keys;
         std::istringstream text(read(name));
         std::vector<std::string> out;
         for (std::string line; std::getline(text, line);) out.push_back(line);
@@ -33,34 +44,33 @@
 };
 
 TEST_F(Days, EachDayIsALineAsItsLogLineCountsIt) {
+    const std::string header = "run,day,high,level\n";
     // One high day, then seven that each keep nine tenths: 100, 90, 81 and so on down to 47.82969.
-    const std::string decay =
-        "run,day,high,level\n1,1,1,100\n1,2,0,90\n1,3,0,81\n1,4,0,72.9\n1,5,0,65.61\n"
-        "1,6,0,59.049\n1,7,0,53.1441\n1,8,0,47.82969\n";
+    const std::string decay = header + "1,1,1,100\n1,2,0,90\n1,3,0,81\n1,4,0,72.9\n1,5,0,65.61\n"
+                                       "1,6,0,59.049\n1,7,0,53.1441\n1,8,0,47.82969\n";
     // The keys are in single quotes, so the shell passes the backslash sequences on and the
     // program itself decodes them. In the fourth case each "3" starts a new run: run 3 gets no day
     // and leaves no line, yet the next run is numbered 4.
     const std::pair<std::string, std::string> cases[] = {
         {"'\\r12222222'", decay},
-        {"''", "run,day,high,level\n"},                                                      // no day entered
-        {"'\\r1\\e2'", "run,day,high,level\n1,1,1,100\n"},                                   // Escape ends it there
-        {"'\\r1132331'", "run,day,high,level\n1,1,1,100\n1,2,1,190\n2,1,0,0\n4,1,1,100\n"},  // "3"s
-        {"'\\r\\x00H1'", "run,day,high,level\n1,1,0,0\n1,2,0,0\n1,3,1,100\n"},  // an extended key: two days
+        {"''", header},                                                           // no day entered
+        {"'\\r1\\e2'", header + "1,1,1,100\n"},                                   // Escape ends it there
+        {"'\\r1132331'", header + "1,1,1,100\n1,2,1,190\n2,1,0,0\n4,1,1,100\n"},  // "3"s
+        {"'\\r\\x00H1'", header + "1,1,0,0\n1,2,0,0\n1,3,1,100\n"},               // an extended key: two days
     };
     for (const auto& [keys, csv] : cases) {
         // All cases write the same days.csv, so the header-only case also shows that the longer
         // table before it was replaced.
-        EXPECT_EQ(run("--keys " + keys + " --days " + (dir / "days.csv").string()), 0) << keys;
+        EXPECT_EQ(enter_days(keys, path("days.csv")), 0) << keys;
         EXPECT_EQ(read("days.csv"), csv) << keys;
-        EXPECT_EQ(run("--keys " + keys + " --days -"), 0) << keys;
+        EXPECT_EQ(enter_days(keys, "-"), 0) << keys;
         // The whole output is compared, so anything else printed there would fail the test.
         EXPECT_EQ(read("out"), csv) << keys << " to standard output";
     }
 }
 
 TEST_F(Days, ALongRunAndAWrapKeepCountingAndRounding) {
-    EXPECT_EQ(run("--keys '\\r" + std::string(105, '1') + "' --days " + (dir / "high.csv").string()), 0);
-    const auto high = lines("high.csv");
+    const auto high = table_lines("'\\r" + std::string(105, '1') + "'", "high.csv");
     // With the header at index 0, index n is day n.
     ASSERT_EQ(high.size(), 106u);
     // 100, then 190, then 190 x 0.9 + 100 = 271.
@@ -69,8 +79,7 @@
     EXPECT_EQ(high[105], "1,105,1,999.984316");
 
     // After the one high day, day n stands at 100 x 0.9^(n-1).
-    EXPECT_EQ(run("--keys '\\r1" + std::string(44, '2') + "' --days " + (dir / "wrap.csv").string()), 0);
-    const auto wrap = lines("wrap.csv");
+    const auto wrap = table_lines("'\\r1" + std::string(44, '2') + "'", "wrap.csv");
     ASSERT_EQ(wrap.size(), 46u);
     EXPECT_EQ(wrap[42], "1,42,0,1.330279");  // day 42, the first after the wrap: 100 x 0.9^41
     EXPECT_EQ(wrap[45], "1,45,0,0.969774");  // 100 x 0.9^44 = 0.96977372...
@@ -87,27 +96,33 @@
     // shot.png as above.
     fs::create_symlink("../shot.png", dir / "sub" / "days.csv");
     fs::create_symlink("out", dir / "out.txt");  // standard output's file, by another name
-    const std::string plan = (dir / "plan.csv").string();
+    const std::string plan = path("plan.csv");
     // Relative spellings of names whose files are not there yet: one file all the same.
     const std::string here = fs::relative(dir).string();
     // 304 characters, more than the 255 that common file systems allow in one name.
-    const std::string too_long = (dir / (std::string(300, 'n') + ".png")).string();
+    const std::string too_long = path(std::string(300, 'n') + ".png");
+    // Each case is a command line and the message that refuses it. Here the command line is
+    // `before` and then the file that cannot be written.
+    const auto refused = [](const std::string& before, const std::string& file, const std::string& reason) {
+        return std::make_pair(before + file, "cannot write " + file + ": " + reason);
+    };
+    // Here the days and the screenshot go to one file under two names. The message gives the days'
+    // name as the command line spelled it.
+    const auto clash = [](const std::string& days, const std::string& shot) {
+        return std::make_pair("--keys 1 --days " + days + " --screenshot " + shot,
+                              "cannot write " + days + ": it is the screenshot's file too");
+    };
     const std::pair<std::string, std::string> cases[] = {
-        {"--keys 1 --days " + here + "/link.csv --screenshot " + here + "/shot.png",
-         "cannot write " + here + "/link.csv: it is the screenshot's file too"},
-        {"--keys 1 --days " + here + "/./link.csv --screenshot " + here + "/shot.png",
-         "cannot write " + here + "/./link.csv: it is the screenshot's file too"},
-        {"--keys 1 --days " + here + "/sub/days.csv --screenshot " + here + "/shot.png",
-         "cannot write " + here + "/sub/days.csv: it is the screenshot's file too"},
-        {"--keys 1 --days - --screenshot " + (dir / "out.txt").string(),
+        clash(here + "/link.csv", here + "/shot.png"),
+        clash(here + "/./link.csv", here + "/shot.png"),
+        clash(here + "/sub/days.csv", here + "/shot.png"),
+        {"--keys 1 --days - --screenshot " + path("out.txt"),
          "cannot write the days to standard output: it is the screenshot's file too"},
-        {"--keys x --screenshot " + too_long, "cannot write " + too_long + ": File name too long"},
-        {"--keys x --days " + too_long + ".csv", "cannot write " + too_long + ".csv: File name too long"},
-        {"--keys 1 --days /no/such/days.csv", "cannot write /no/such/days.csv: No such file or directory"},
-        {"--keys-file " + plan + " --days " + plan,
-         "cannot write " + plan + ": it is the key script (input file is output file)"},
-        {"--keys 1 --days " + (dir / "link.csv").string() + " --screenshot " + (dir / "shot.png").string(),
-         "cannot write " + (dir / "link.csv").string() + ": it is the screenshot's file too"},
+        refused("--keys x --screenshot ", too_long, "File name too long"),
+        refused("--keys x --days ", too_long + ".csv", "File name too long"),
+        refused("--keys 1 --days ", "/no/such/days.csv", "No such file or directory"),
+        refused("--keys-file " + plan + " --days ", plan, "it is the key script (input file is output file)"),
+        clash(path("link.csv"), path("shot.png")),
         {"--keys 1 --days days.txt", "days file 'days.txt' must end in .csv"},
         {"--days -",
          "--days - writes the table to standard output, which shows the program here: give it a "
